When the agent program or its lock file cannot be examined, for example because a directory above it denies search permission, we act as if the file did not exist. For the program, the caller gets a "binary not found" error and the real system error is lost. For the lock file, the log claims it does not exist.

Please report such a program as a spawn failure carrying the system error, and have the lock probe log the real cause while still answering "not running". A lock file that disappears during the probe should also mean "not running", not a probe error.

Both places that look at the disk before starting the agent treat a non-zero result from `::stat` as proof that nothing is there. In `spawn_agent` that result leads to `AgentSpawnError::binary_not_found(shown)`, and in `is_agent_running` it leads to the debug line "Lock file does not exist, agent not running". Neither branch reads `errno`, so a permission problem, a loop of links or an I/O error looks the same as a missing file.

The program side matters most, because its answer becomes the returned error. Somebody who reads "binary not found" checks the installation, while the actual fault may be a directory the user cannot search. The error holds only the path at that point, so the system's explanation is gone for good. The connect path used by the GUI goes ahead whatever happens here, so this error and what is recorded from it are probably the only traces of the fault.

Take a program path below a directory without search permission, where `::stat` fails with `EACCES`. Today the condition is true, the log says "Agent binary not found at expected install path", and the caller receives `binary_not_found` with the path. With the change, the caller receives `spawn_failed` holding an `IoError` made from `EACCES`, and the log line carries both that error and the path. If the path simply does not exist, `::stat` gives `ENOENT`, and the result is `binary_not_found` with the same text as now.

I want one small helper, `path_exists`, that gives three answers: present, missing, or an `IoError` when the question cannot be settled. Only `ENOENT` and `ENOTDIR` count as missing. `ENOENT` also covers a dangling link, since `::stat` follows links, and `ENOTDIR` means that a parent component is an ordinary file, so nothing can exist below it. Every other errno is passed on. Checking `errno` separately in both functions would work too, but then the two lists of "missing" codes could drift apart.

For an unexaminable program I reuse `spawn_failed` instead of adding a new error kind. It already carries an `IoError`, and the statement is true: the agent could not be started, and here is the system's reason. A new kind would have to be declared in the header and would introduce a new reason code into telemetry, which is too much for a misclassified error. Another option is to skip the check and let the spawn itself fail, but then a missing program would also come back as `spawn_failed`, and callers do distinguish that case.

The lock side needs more restraint. The documented contract of `is_agent_running` is that a lock file that cannot be examined means "not running", and `ensure_agent_running` relies on that to go on and try to start the agent. So I keep the `false` result there and correct only the explanation: a separate debug line says the file cannot be examined and includes the error. The existing message then appears only when the file really is missing.

There is a related mistake a few lines further down. The lock file is opened without creating it, and the comment there already says that a file removed after the check gives a NotFound error. That error is returned as a failed probe. If the file had been removed a moment earlier, the same function would have answered `false`. The outcome should not depend on which side of the check the removal falls, so an open failure whose kind is `IoErrorKind::NotFound` now also gives `false`. The remaining open failures, including the refusal of a link to an existing file, are still returned as errors.

The NUL test in `spawn_agent` has to stay ahead of the file check, because `c_str()` would cut the path at that byte and `::stat` would examine something else. I keep a path with a NUL byte as `binary_not_found` by giving it the "missing" answer without calling the helper. In `is_agent_running` the NUL case is already rejected before the check, so nothing changes there.

Callers can notice two differences. A program that cannot be examined changes from `binary_not_found` to `spawn_failed`, so counts grouped by reason code shift slightly between the two. A lock file that vanishes during the probe no longer ends the attempt with a probe error, so the agent does get started. Results for ordinary present and missing files are unchanged.

For tests, a link that points to itself is a better fixture than a directory with its permissions removed, because it fails for root as well. As the program it should give `spawn_failed`, and as the lock path it should still give `false`. A program path below an ordinary file should give `binary_not_found`, which pins the `ENOTDIR` case, and a path with a NUL byte should keep that result too. The removal between the check and the open is a race that a plain unit test cannot trigger reliably, so I would leave that branch to review instead of writing a test that depends on timing.

@@ -5,7 +5,9 @@
  * detached and hands its pid to a detached reaper thread. ensure_agent_running_before_connect
  * wraps this for connect paths: it logs success, and on failure it logs a warning and records two
  * metric events whose error text is sanitised and cut to the telemetry limit. AgentSpawnError
- * holds either an IoError or a text, depending on its kind.
+ * holds either an IoError or a text, depending on its kind. Both file checks tell a missing file
+ * from one that cannot be examined: such a program is a SpawnFailed error with the system's
+ * reason, and such a lock file still means "not running", with the reason in the log.
  */
 #include "common/agent_spawn.h"
 
@@ -60,6 +62,18 @@
   }
 }
 
+// Whether something exists at `path`, which must not contain a NUL byte. Links are followed, so a
+// dangling link counts as missing. An error means that the path could not be examined, which says
+// nothing about whether a file is there.
+[[nodiscard]] std::expected<bool, IoError> path_exists(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  // ENOTDIR: a parent component is not a directory, so nothing can exist below it.
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return std::unexpected(IoError::from_errno(err));
+}
+
 // Starts `program` with no arguments in its own process group, with standard
 // streams on /dev/null, no other descriptor, and default signal handling.
 [[nodiscard]] std::expected<pid_t, IoError> start_detached(const std::string& program) {
@@ -135,10 +149,17 @@
   const std::string shown = text::utf8_lossy(lock_path);
   // The system calls below would stop at a NUL and probe another file.
   if (lock_path.find('\0') != std::string::npos) return std::unexpected(IoError::nul_in_path());
-  struct stat st {};
-  // stat follows links, so a dangling link also lands here as "not running". A link to an existing
-  // file reaches the open below, which refuses it with the loop error.
-  if (::stat(lock_path.c_str(), &st) != 0) {
+  // A dangling link counts as missing here and means "not running". A link to an existing file
+  // reaches the open below, which refuses it with the loop error.
+  auto exists = path_exists(lock_path);
+  if (!exists) {
+    // A lock file that cannot be examined also means "not running", but the log gives the real
+    // cause instead of claiming that the file does not exist.
+    logging::debug(kTarget, "Cannot examine the lock file, treating the agent as not running", component(),
+                   logging::field("path", shown), logging::field("error", exists.error()));
+    return false;
+  }
+  if (!*exists) {
     logging::debug(kTarget, "Lock file does not exist, agent not running", component(),
                    logging::field("path", shown));
     return false;
@@ -146,7 +167,16 @@
   // Opening without create means that a file removed after the stat gives a NotFound error instead
   // of creating a new file.
   auto file = agent_lifecycle::open_agent_lock_file(lock_path, false);
-  if (!file) return std::unexpected(file.error());
+  if (!file) {
+    // A file removed since the check above is as absent as one that the check did not find, so it
+    // gives the same answer. Every other failure is an error.
+    if (file.error().kind == IoErrorKind::NotFound) {
+      logging::debug(kTarget, "Lock file was removed before it could be opened, agent not running", component(),
+                     logging::field("path", shown));
+      return false;
+    }
+    return std::unexpected(file.error());
+  }
 
   // The lock can be taken only when no other open file holds it, so success means no agent is
   // running. It is unlocked at once so that this probe never shuts out an agent that is starting;
@@ -170,9 +200,18 @@
 
 std::expected<pid_t, AgentSpawnError> spawn_agent(const std::string& program) {
   const std::string shown = text::utf8_lossy(program);
-  struct stat st {};
-  // A NUL would cut the path and start another program.
-  if (program.find('\0') != std::string::npos || ::stat(program.c_str(), &st) != 0) {
+  // A NUL would cut the path and start another program, so a path with one counts as missing and is
+  // never examined.
+  const bool has_nul = program.find('\0') != std::string::npos;
+  auto exists = has_nul ? std::expected<bool, IoError>(false) : path_exists(program);
+  if (!exists) {
+    // The program may well be installed, so this is not reported as a missing binary. The system's
+    // error tells what is in the way.
+    logging::debug(kTarget, "Cannot examine the Agent binary", component(), logging::field("error", exists.error()),
+                   logging::field("binary", shown));
+    return std::unexpected(AgentSpawnError::spawn_failed(exists.error()));
+  }
+  if (!*exists) {
     logging::debug(kTarget, "Agent binary not found at expected install path", component(),
                    logging::field("path", shown));
     return std::unexpected(AgentSpawnError::binary_not_found(shown));
